When OneDrive or the Microsoft sign-in refuses something, the user gets a poor explanation. A failed code exchange, token refresh, download or upload puts the raw JSON body into the error text. A sign-in that comes back with an error instead of a code is reported like a cancelled one, and the reason is dropped.

Show the service's own error code and message on one line wherever it gives a message, and keep the body text where it does not. Name the reason for a failed sign-in too. A declined sign-in keeps today's text, and each message keeps its present beginning.

Four failures in this service build their text the same way: a fixed beginning, the HTTP status, and then `bodyText(response)`, which is the first 1000 characters of the response body decoded as UTF-8. That applies to the code exchange, the token refresh, the download and the upload. These exceptions carry text meant for a screen, so whatever the body holds ends up in front of the user.

The body is usually JSON. The identity platform answers with a string member `error` and a sentence in `error_description`. Graph answers with an object under `error` that holds `code` and `message`. Both contain a readable explanation, but today it arrives wrapped in braces, quotes and escape sequences, next to members that mean nothing to the user.

The sign-in redirect has the opposite problem. When `connect` finds no `code` in the returned query, it throws `kOneDriveNoCode` without looking at anything else. The authorization-code flow lets the server send `error` and `error_description` in that same query, so a service outage or a rejected request reads exactly like a user who closed the page.

Take a code exchange refused with status 400 and the body `{"error":"invalid_grant","error_description":"The code has expired.\r\nTrace ID: 7f"}`. At present the user sees the fixed beginning, `400): ` and that whole JSON text. With the new code the part after `400): ` is `invalid_grant: The code has expired. Trace ID: 7f`. The line break becomes a space because both parts go through `simplified()`.

For the redirect, take a query with `error=temporarily_unavailable` and `error_description=Try+again+later`, along with the right state and no code. Today that gives only the text of `kOneDriveNoCode`. Afterwards it gives the same text followed by `: temporarily_unavailable: Try again later`.

I keep the error code in front of the message on purpose. The settings screen classifies some of these errors by their texts, and a code such as `invalid_grant` appears in the raw body today. Showing only the sentence would lose a stable word that is also useful for looking a problem up. For the same reason the fixed beginnings stay as they are, and the redirect's reason is appended after the existing text instead of replacing it.

The raw body remains the fallback. If the body is not a JSON object, or its message is missing or blank, `refusalText` returns exactly what `bodyText` gives now. A body of `{"error":"invalid_client"}` therefore still appears as it does today: it is short, and rewriting it would gain nothing. A plain-text answer from a proxy is likewise passed through.

I considered cutting the description at its first line, since the lines after it tend to be trace details. I decided against it, because those identifiers are what an administrator asks for, and the raw body that used to carry them no longer reaches the exception when a message exists. Collapsing the whitespace keeps them and still gives a single line. Other members of the JSON, such as numeric error codes, do drop out of the exception text in that case, which is the price of a readable message.

A declined sign-in needs its own rule. `access_denied` is the code a server returns when the user says no, and for that the present text is already right, so `noCodeFailure` returns it unchanged. It also does so when the redirect has no `error` at all. A redirect that does carry a code never reaches this branch, and the state comparison above it still comes first, so a reason is read only from a redirect that belongs to this sign-in.

Decoding the redirect takes some care. Query values are often form-encoded, with `+` for a space, and `QUrlQuery` leaves `+` alone. If I asked for the fully decoded value and then replaced `+`, a real plus sent as `%2B` would turn into a space as well. So `redirectText` takes the encoded value, replaces `+` first and decodes the percent sequences afterwards. I leave the reading of `code` and `state` as it is.

Three of the four failures share the same construction, so I put it into one helper, `refusal`, which takes the fixed beginning and the response. The exchange, the download and `raiseUploadFailure` then each become a single throw, and the wording is decided in one place. The refresh failure keeps its own format string, since its beginning is a literal there and it is wrapped in an exception pointer; only its last argument changes. Its exception type and the moment it is recorded are unaffected.

I leave `bodyText` in place, both as the fallback and for log lines, where the unprocessed answer is more useful than a tidy one. The 1000-character limit moves into a named constant, because it now bounds the composed line as well as the raw body. On the composed line it applies after the code and message are joined, so a very long message is cut at the end while the code survives.

All the helpers go into the file's unnamed namespace, as no other file needs them and the class interface does not have to change. They rely on `CloudJson::parseObject` and `CloudJson::text`, which give nothing for a missing member or one of another type. That covers an `error` that is a number or a `message` that is null without further checks. The comment above `raiseUploadFailure` promises characters of the body, which would no longer be accurate, so I reword it.

Tests should pin down both JSON shapes: an identity-platform refusal on the exchange and on the refresh, and a Graph refusal on an upload and a download, each compared with the full expected text. One test should use a body with no message and one a body that is not JSON, and both should expect the raw text. For the redirect I would check a server error with a `+` and a `%2B` in its description, `access_denied` with a description, and a query with neither code nor error. Existing tests that compare a whole failure text built from a body with a message still have to be checked, since that is the text that changes.

@@ -7,6 +7,8 @@
  * _refreshAccessToken forgets the sign-in only when the grant is gone or a new interactive sign-in
  * is demanded, and otherwise leaves the failure in m_refreshFailure for ensureAuthorized to
  * rethrow. Small uploads are one PUT, larger ones a resumable session sent in fragments.
+ * Failure texts carry the service's own error code and message where it gives a message, and the
+ * start of the raw response body otherwise.
  */
 #include "services/cloud/OneDriveService.h"
 
@@ -51,10 +53,71 @@
 const CloudHttp::Headers kFormHeaders = {{"Content-Type", "application/x-www-form-urlencoded"},
                                          {"Accept", "application/json"}};
 
-// Error texts and log lines carry at most the first 1000 characters of a response body.
+// Error texts and log lines carry at most this many characters of what a service answered.
+constexpr qsizetype kAnswerTextLimit = 1000;
+
+// The raw start of a response body, for log lines and for refusals without a message.
 QString bodyText(const CloudHttpResponse &response)
 {
-    return QString::fromUtf8(response.body).left(1000);
+    return QString::fromUtf8(response.body).left(kAnswerTextLimit);
+}
+
+// "code: message" on one line, or just the one of the two that is not blank. Line breaks inside a
+// message become single spaces.
+QString reasonText(const QString &code, const QString &message)
+{
+    QStringList parts = {code.simplified(), message.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).left(kAnswerTextLimit);
+}
+
+// What a refusal says, for the user. The identity platform answers {"error":"code",
+// "error_description":"message"}, Graph {"error":{"code":"code","message":"message"}}; a body
+// without a message in either form is given as it came.
+QString refusalText(const CloudHttpResponse &response)
+{
+    const auto json = CloudJson::parseObject(response.body);
+    if (!json)
+        return bodyText(response);
+    std::optional<QString> code = CloudJson::text(*json, "error");
+    std::optional<QString> message = CloudJson::text(*json, "error_description");
+    const auto nested = json->find("error");
+    if (nested != json->end() && nested->is_object()) {
+        code = CloudJson::text(*nested, "code");
+        message = CloudJson::text(*nested, "message");
+    }
+    if (!message || message->simplified().isEmpty())
+        return bodyText(response);
+    return reasonText(code.value_or(QString()), *message);
+}
+
+// The error for a refused request: `beginning` is one of the fixed texts that end in "(", and the
+// status and the refusal's text follow it.
+CloudStoreException refusal(const char *beginning, const CloudHttpResponse &response)
+{
+    const QString text = beginning + QString::number(response.status) + QStringLiteral("): ") + refusalText(response);
+    return CloudStoreException(text.toStdString());
+}
+
+// A text of the sign-in redirect's query. It may be form-encoded, so "+" is a space; it is
+// replaced before decoding, which keeps a plus sent as "%2B".
+QString redirectText(const QUrlQuery &returned, const QString &name)
+{
+    QString encoded = returned.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+}
+
+// The error for a redirect without a code. A sign-in the user declined ("access_denied"), or one
+// that names no error, has the fixed text alone; any other error is named after it.
+CloudStoreException noCodeFailure(const QUrlQuery &returned)
+{
+    const QString error = redirectText(returned, QStringLiteral("error"));
+    if (error.isEmpty() || error == QStringLiteral("access_denied"))
+        return CloudStoreException(CloudStoreErrors::kOneDriveNoCode);
+    const QString reason = reasonText(error, redirectText(returned, QStringLiteral("error_description")));
+    const QString text = CloudStoreErrors::kOneDriveNoCode + QStringLiteral(": ") + reason;
+    return CloudStoreException(text.toStdString());
 }
 
 // The identity platform's refusals that a new interactive sign-in answers (multi-factor,
@@ -180,7 +243,7 @@
         throw CloudStoreException(CloudStoreErrors::kOneDriveStateMismatch);
     const QString code = returned.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
-        throw CloudStoreException(CloudStoreErrors::kOneDriveNoCode);
+        throw noCodeFailure(returned);
     co_await _exchangeCodeForTokens(code, verifier);
     // Cleared only after a successful exchange, so a failed connect leaves an earlier demand for a
     // new sign-in in place.
@@ -199,11 +262,8 @@
                                                  {QStringLiteral("scope"), kScopes}});
     // Sent once with plain send, without the retrying path used for Graph calls.
     const CloudHttpResponse response = co_await m_http.send("POST", identityUrl(kTokenPath), kFormHeaders, body);
-    if (response.status != 200) {
-        throw CloudStoreException((CloudStoreErrors::kOneDriveExchangeFailed + QString::number(response.status) +
-                                   QStringLiteral("): ") + bodyText(response))
-                                      .toStdString());
-    }
+    if (response.status != 200)
+        throw refusal(CloudStoreErrors::kOneDriveExchangeFailed, response);
     co_await _applyTokenResponse(response.body);
 }
 
@@ -262,7 +322,7 @@
             m_refreshFailure =
                 std::make_exception_ptr(CloudStoreException(QStringLiteral("OneDrive token refresh failed (%1): %2")
                                                                 .arg(response.status)
-                                                                .arg(bodyText(response))
+                                                                .arg(refusalText(response))
                                                                 .toStdString()));
         }
     } catch (const std::exception &error) {
@@ -400,11 +460,8 @@
         DebugLog::write(QStringLiteral("OneDrive: no existing backup found"));
         co_return std::nullopt;
     }
-    if (response.status != 200) {
-        throw CloudStoreException((CloudStoreErrors::kOneDriveDownloadFailed + QString::number(response.status) +
-                                   QStringLiteral("): ") + bodyText(response))
-                                      .toStdString());
-    }
+    if (response.status != 200)
+        throw refusal(CloudStoreErrors::kOneDriveDownloadFailed, response);
     // Invalid UTF-8 is refused rather than replaced, so a damaged backup is never handed on as
     // text.
     const std::optional<QString> text = StrictText::fromUtf8(response.body);
@@ -461,12 +518,11 @@
         raiseUploadFailure(response);
 }
 
-// Always throws, with the status and up to 1000 characters of the body in the message.
+// Always throws, with the status and the refusal's own code and message, or else the start of the
+// body, in the text.
 void OneDriveService::raiseUploadFailure(const CloudHttpResponse &response) const
 {
-    throw CloudStoreException((CloudStoreErrors::kOneDriveUploadFailed + QString::number(response.status) +
-                               QStringLiteral("): ") + bodyText(response))
-                                  .toStdString());
+    throw refusal(CloudStoreErrors::kOneDriveUploadFailed, response);
 }
 
 QCoro::Task<QUrl> OneDriveService::createUploadSession()
